Base-form lookup does not recognise an inflected verb phrase. WordNet files phrasal verbs as single lemmas such as "look up" and "run away", but a reader usually meets "looked up" or "ran away", and asking for the verb base forms of those finds neither lemma. Looking up a verb phrase whose first word is inflected, regularly or irregularly, should lead to the lemma. When the exception list supplies that first word's base, the phrase should also be reported as an irregular form of its lemma. Single words and other parts of speech must keep their present results.

BaseForms starts with the key itself as the only candidate, appends the bases that the exception list gives for that key, and then runs the detachment rules over the end of the key. Blanks in a key become underscores, so a phrase is treated as one long word. That works when the inflection is at the end of the phrase. In an English verb phrase the inflection is normally on the first word, and nothing in these lines looks there.

Take "looked up" as a verb, with look_up in the index. The key is "looked_up". The exception lookup uses that whole string and probably finds nothing, because exception lists mostly file single words. No verb rule matches either, since the key ends in "up" and the suffixes are "s", "ies", "es", "ed" and "ing". The only candidate is therefore "looked_up" itself, which is not a lemma, and the lookup misses. "ran away" fails in the same way: an exception entry that maps "ran" to "run" is never consulted, because the lookup asks for "ran_away".

The exception lookup and the rules are already right; they are just applied to the wrong piece of text. So I put both into one local lambda, inflect, which takes the inflected part and the rest of the phrase, and puts the rest back after each base it produces. The first call passes the whole key with an empty rest, which gives the same candidates in the same order as today. For a verb phrase, a second call passes the first word and everything from the first underscore on. "looked_up" then also yields "looke_up" and "look_up", and "ran_away" yields "run_away" when the exception list maps "ran" to "run".

I considered running the rules over every word of the phrase, but that produces many more combinations for little gain, since the particle or object after the verb is rarely what changes. I also keep this to PartOfSpeech::kVerb. A noun phrase usually takes its plural at the end, where the whole-key pass already finds it, and trying the first word of noun phrases would alter results that nobody needs altered. A small helper, PhraseVerbLength, holds this decision and returns 0 for other parts of speech and for single words, so both functions that need it agree on what counts as a verb phrase.

Wrong guesses are harmless here. "sing along" ends its first word in "ing", so the rules suggest "se_along" and "s_along", but every candidate is checked against the index and these are dropped unless they are lemmas. The phrase as typed is still the first candidate, so a phrase that is itself a lemma stays first. A key that begins with an underscore has a first word of length 0 and is skipped. The new candidates also join the same forms vector that the loose pass reads, so they get the hyphen and accent handling without further work.

IsIrregularForm has to follow. The lexicon code calls it for each lemma that BaseForms returns, other than the word itself, to tell an irregular form from a regular one. Today it looks up only the whole key, so "ran away" with the lemma "run away" would be classed with the regular inflections as soon as BaseForms starts returning that lemma. I check the whole key first, as now, and then the first word, comparing each filed base plus the unchanged rest with the lemma's key. "ran away" against "run away" becomes true, while "ran away" against "run off" stays false because the rest differs. "looked up" stays false unless the exception list itself maps "looked" to "look".

No signature changes, so callers compile as they are. What they will notice is extra verb lemmas for inflected phrases, and a true answer from IsIrregularForm for phrases with an irregular first word.

A test should use a small index containing look_up and run_away, plus an exception line for "ran". It should pin BaseForms for "looked up" and "ran away", the two IsIrregularForm answers for "ran away", and false for "looked up" of "look up". It should also check that a noun lookup of "looked up" still finds nothing, and that a single verb such as "ran" gives the same result as before.

@@ -102,6 +102,13 @@
   } else {
     s.definition = quote == std::string::npos ? g : zt::text::Trim(g);
   }
+}
+
+// The length of the first word of a verb phrase, which is the word that takes the inflection:
+// 3 for "ran_away". 0 for a single word and for the other parts of speech.
+std::size_t PhraseVerbLength(std::string_view key, PartOfSpeech pos) {
+  const std::size_t blank = key.find('_');
+  return pos == PartOfSpeech::kVerb && blank != std::string_view::npos ? blank : 0;
 }
 
 // The synset offsets of an index line.
@@ -293,7 +300,8 @@
 
 // Every candidate is checked against the index, and exact matches come before loose ones. For
 // "cafés" the candidates are "cafés" and, by the "s" rule, "café"; if neither is a lemma, the
-// loose key "cafe" is tried.
+// loose key "cafe" is tried. In a verb phrase the first word is tried as the inflected one too, so
+// "looked up" leads to "look up".
 std::vector<std::string> WordNetDatabase::BaseForms(std::string_view word, PartOfSpeech pos) const {
   std::vector<std::string> out;
   const std::string key = WordNetKey(word);
@@ -320,8 +328,6 @@
   // then the lemmas that differ from them in hyphens, apostrophes, accents.
   std::vector<std::string> forms{key};
   const auto& ix = d_->index[static_cast<int>(pos)];
-  if (auto it = ix.exceptions.find(key); it != ix.exceptions.end())
-    forms.insert(forms.end(), it->second.begin(), it->second.end());
   std::span<const Rule> rules;
   if (pos == PartOfSpeech::kNoun) rules = kNounRules;
   if (pos == PartOfSpeech::kVerb) rules = kVerbRules;
@@ -329,12 +335,21 @@
   // Without this "glass" would also be tried as "glas".
   const bool nounEndsInSs = pos == PartOfSpeech::kNoun && key.size() > 2 &&
                             key.compare(key.size() - 2, 2, "ss") == 0;
-  for (const Rule& r : rules) {
-    // A word no longer than the suffix would leave no stem.
-    if (nounEndsInSs || key.size() <= r.suffix.size()) continue;
-    if (key.compare(key.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0) continue;
-    forms.push_back(key.substr(0, key.size() - r.suffix.size()) + std::string(r.ending));
-  }
+  // rest is what follows the inflected part in the key; it is put back unchanged after each base.
+  auto inflect = [&](const std::string& part, std::string_view rest) {
+    if (auto it = ix.exceptions.find(part); it != ix.exceptions.end())
+      for (const std::string& base : it->second) forms.push_back(base + std::string(rest));
+    for (const Rule& r : rules) {
+      // A word no longer than the suffix would leave no stem.
+      if (nounEndsInSs || part.size() <= r.suffix.size()) continue;
+      const std::size_t stem = part.size() - r.suffix.size();
+      if (part.compare(stem, r.suffix.size(), r.suffix) != 0) continue;
+      forms.push_back(part.substr(0, stem).append(r.ending).append(rest));
+    }
+  };
+  inflect(key, {});
+  if (const std::size_t verb = PhraseVerbLength(key, pos); verb > 0)
+    inflect(key.substr(0, verb), std::string_view(key).substr(verb));
   for (const std::string& form : forms) add(form, false);
   for (const std::string& form : forms) {
     const std::string loose = LooseHeadwordKey(form);
@@ -351,10 +366,18 @@
 bool WordNetDatabase::IsIrregularForm(std::string_view word, PartOfSpeech pos,
                                       std::string_view lemma) const {
   const auto& ix = d_->index[static_cast<int>(pos)];
-  const auto it = ix.exceptions.find(WordNetKey(word));
-  if (it == ix.exceptions.end()) return false;
+  const std::string key = WordNetKey(word);
   const std::string base = WordNetKey(lemma);
-  return std::find(it->second.begin(), it->second.end(), base) != it->second.end();
+  auto filed = [&](const std::string& part, std::string_view rest) {
+    const auto it = ix.exceptions.find(part);
+    return it != ix.exceptions.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& b) { return b + std::string(rest) == base; });
+  };
+  if (filed(key, {})) return true;
+  // "ran away" is an irregular form of "run away" because "ran" is one of "run".
+  const std::size_t verb = PhraseVerbLength(key, pos);
+  return verb > 0 && filed(key.substr(0, verb), std::string_view(key).substr(verb));
 }
 
 std::vector<Synset> WordNetDatabase::Senses(std::string_view lemma, PartOfSpeech pos) const {
